The movie graph tests play only movies that carry a 1000 Hz tone. A movie with no sound stream at all is therefore never opened, sought, paused or paced, with or without a sound device attached. Seeks, ranges, holding and resuming, new positions, scaled pictures, pacing and resting after completion should also be checked for such movies, both without a device and on one. A soundless movie on a device should leave the mix silent and still play to its end. Keep the present checks for the tone movie; test names may carry the sound case.

The gap starts in TestMovie. Its comment promises one movie per size and sound, but the map key holds only width, height and frames, and spec.toneHertz is always 1000. MovieSpec documents a toneHertz of 0 as "no sound stream", so the movie maker can already produce a soundless movie. TestMovie simply gives a test no way to ask for one.

The sound device is a second, related gap. MovieGraphTest::Open has a sound parameter that defaults to null, yet the seek, range, hold and new-positions tests all call it with a movie alone. The pacing fixture says outright that it has no sound device. So the combination of a device that is present and a movie with nothing to play on it is untested there.

That combination matters because a graph has to decide whether there is sound to follow or to play out. The resting test already guards one form of the mistake: a graph that keeps waking to look at sound that is not there. A movie without a sound stream is the other way to have no sound, and a graph that tests only for the presence of a device would get it wrong. I have not established how the graph makes this decision. It probably creates a sound buffer only when the movie has a sound stream, and these tests should pin that down from the outside.

The expected pictures do not depend on sound. MovieMaker writes each frame's number into its pixels, and the sink reads it back, so frame 44 has to read as 44 whether or not audio packets lie between the video packets. This means the existing assertions are the right ones for the new movies too. Copying them into separate tests for soundless movies would only create two versions that could drift apart.

I therefore make the fixtures value-parameterised. A small SoundCase holds a name, a tone and whether a device is attached. The three cases are the tone without a device, which is what runs today, no sound stream without a device, and no sound stream on a device. Every assertion in the converted tests stays as it is, and each test runs once per case.

I leave out a fourth case, the tone on a device, in these fixtures. The device is in pull mode, so nothing moves its buffers on unless a test calls Mix, and these picture tests do not pull it. A graph waiting for its sound to play out could then behave in ways these tests are not about. The tone on a device stays with MovieSoundLevel, where the test controls the mixer itself.

The key in TestMovie has to gain the tone along with the parameter. Take the 160 by 120 movie of 90 frames. At present its key is {160, 120, 90} and its tone is 1000. With the tone in the key, {160, 120, 90, 1000} and {160, 120, 90, 0} are two separate entries, the second made with spec.toneHertz at 0. If only the parameter were added, whichever movie was made first would be returned for both requests, and the soundless cases could silently run on the tone movie. The default of 1000 keeps calls such as TestMovie() on the same movie as before.

The two fixtures repeat the same sink, waits, graph, events and opening code, and both would now need the same device handling. I put that into a shared MovieGraphFixture, with Options building the graph's options and OpenGraph opening the movie. MovieGraphTest and MovieGraphPacing then keep only what differs: whether the graph is paced, and the engine clock the pacing tests move. The picture-size test needs its own sink, so it calls OpenMovieGraph directly, but it takes its movie and options from the same helpers and covers the same cases.

Sharing the teardown also settles an ordering problem. The pacing fixture destroys events_ before graph_, although the notification EventWaiter installs captures the waiter itself. If the graph queues an event between the two resets, it calls into a destroyed object. The shared TearDown releases the sink, destroys the graph, and only then destroys the waiter. The pacing fixture calls it before restoring the clock, so the graph is still gone before the clock it reads.

The device has a lifetime to respect as well, since the graph receives a raw ISoundDevice pointer. I declare device_ before graph_, so that it is destroyed after the graph even without an explicit reset. Options creates the device only when none exists yet, which lets a test open more than one graph in turn on the same device.

Pictures alone do not show what reaches the mixer, so I add one test in MovieGraphSound. It opens the soundless movie on a pull-mode device, holds the graph on picture 15, and mixes 4410 frames. Every one of the 8820 samples should be zero, which gives a level of exactly 0.0. It then releases the sink, waits for completion, mixes again, and expects silence, 90 pictures ending with number 89, and no further event. This needs the same level calculation MovieSoundLevel does inline, so I move that into NextMixedLevel. MovieSoundLevel still mixes while the picture is held, before it releases the sink, so its measurement does not change.

I deliberately do not set or read the volume in the new test. MovieSoundLevel expects SetVolume to answer kMovieOk and GetVolume to return the kept value, but that is for a movie with sound. The interface does not say what SetVolume answers when the movie has no sound stream, and a test should not invent that contract. A new graph playing at its default volume is enough to show that nothing gets mixed.

For pacing, the arithmetic is the same in every case. After Run only the first picture is shown. When now_ advances by 100 ms, frames 1 to 3 fall due, so four pictures have come. The 5000 ms spent paused add none, and a further 34 ms bring the fifth. A graph that waited for a sound cursor because a device exists would fail here in the NoSoundStreamOnADevice case, which none of the present pacing runs could reveal. The resting test gains the same three cases with its 10-frame movie.

One visible consequence is the naming. Parameterised tests are registered as Sound/MovieGraphTest or Pacing/MovieGraphPacing, followed by the test and the case name, so a filter written for the old full names has to be adjusted. SoundCaseName gives readable suffixes instead of indices, and PrintTo makes a failure print the case name rather than the raw bytes of the struct. The extra runs lengthen the suite somewhat, but each movie is still encoded only once per program, and most of these graphs run unpaced.

@@ -16,16 +16,17 @@
 
 using platform::kMovieOk;
 
-// One movie per size and sound, made once for the whole program.
-const std::vector<uint8_t>& TestMovie(int width = 160, int height = 120, int frames = 90) {
-  static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> made;
-  auto& bytes = made[{width, height, frames}];
+// One movie per size, length and tone, made once for the whole program; a tone of 0 leaves the
+// sound stream out.
+const std::vector<uint8_t>& TestMovie(int width = 160, int height = 120, int frames = 90, int toneHertz = 1000) {
+  static std::map<std::tuple<int, int, int, int>, std::vector<uint8_t>> made;
+  auto& bytes = made[{width, height, frames, toneHertz}];
   if (bytes.empty()) {
     moviemaker::MovieSpec spec;
     spec.width = width;
     spec.height = height;
     spec.frames = frames;
-    spec.toneHertz = 1000;
+    spec.toneHertz = toneHertz;
     std::string error;
     bytes = moviemaker::MakeMovie(spec, &error);
     EXPECT_FALSE(bytes.empty()) << error;
@@ -33,21 +34,47 @@
   return bytes;
 }
 
-class MovieGraphTest : public ::testing::Test {
+// What a graph finds of sound: the movie's sound stream, and a device to play it on. The pictures
+// and the completions are the same in every case.
+struct SoundCase {
+  const char* name;
+  int toneHertz;  // 0: no sound stream
+  bool device;
+};
+// The tone on a device is left to MovieGraphSound, where the test pulls the mixer.
+constexpr SoundCase kSoundCases[] = {
+    {"ToneWithoutDevice", 1000, false},
+    {"NoSoundStream", 0, false},
+    {"NoSoundStreamOnADevice", 0, true},
+};
+
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+std::string SoundCaseName(const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+
+// A graph over the test movie of the sound case, with the sink, the waits and the events to look at.
+class MovieGraphFixture : public ::testing::TestWithParam<SoundCase> {
  protected:
-  void Open(const std::vector<uint8_t>& bytes, platform::ISoundDevice* sound = nullptr) {
+  const std::vector<uint8_t>& Movie(int frames = 90) { return TestMovie(160, 120, frames, GetParam().toneHertz); }
+  platform::MovieGraphOptions Options(bool paced) {
+    if (GetParam().device && !device_) device_ = platform::CreateSoundDevice(false);
     platform::MovieGraphOptions options;
-    options.sound = sound;
-    options.paced = false;
+    options.sound = device_.get();
+    options.paced = paced;
     options.onWaiting = waits_.Hook();
+    return options;
+  }
+  void OpenGraph(bool paced, int frames = 90) {
+    const platform::MovieGraphOptions options = Options(paced);
     std::string error;
-    graph_ = platform::OpenMovieGraph(std::make_shared<MemoryByteSource>(bytes), &sink_, options, &error);
+    graph_ = platform::OpenMovieGraph(std::make_shared<MemoryByteSource>(Movie(frames)), &sink_, options, &error);
     ASSERT_TRUE(graph_) << error;
     events_ = std::make_unique<EventWaiter>(*graph_);
   }
   void TearDown() override {
     sink_.Release();
     graph_.reset();  // before the event waiter the graph calls
+    events_.reset();
   }
   static std::vector<int64_t> Range(int64_t from, int64_t to) {
     std::vector<int64_t> numbers(static_cast<size_t>(to - from));
@@ -57,12 +84,21 @@
 
   CodeReadingSink sink_;
   GraphWaits waits_;
+  std::unique_ptr<platform::ISoundDevice> device_;  // outlives the graph that is given it
   std::unique_ptr<platform::IMovieGraph> graph_;
   std::unique_ptr<EventWaiter> events_;
 };
 
-TEST_F(MovieGraphTest, SeekShowsExactlyTheFrameSoughtThenCompletesOnce) {
-  Open(TestMovie());
+// Pictures as fast as they decode.
+class MovieGraphTest : public MovieGraphFixture {
+ protected:
+  void Open() { OpenGraph(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, MovieGraphTest, ::testing::ValuesIn(kSoundCases), SoundCaseName);
+
+TEST_P(MovieGraphTest, SeekShowsExactlyTheFrameSoughtThenCompletesOnce) {
+  Open();
   EXPECT_EQ(graph_->FrameCount(), 90);
   EXPECT_EQ(graph_->VideoWidth(), 160u);
   EXPECT_EQ(graph_->VideoHeight(), 120u);
@@ -80,8 +116,8 @@
   EXPECT_EQ(events_->Pending(), 0);
 }
 
-TEST_F(MovieGraphTest, RangeShowsItsFramesThenOneCompletionAndNewPositionsPlayAgain) {
-  Open(TestMovie());
+TEST_P(MovieGraphTest, RangeShowsItsFramesThenOneCompletionAndNewPositionsPlayAgain) {
+  Open();
   ASSERT_EQ(graph_->SetPositions(10, 20), kMovieOk);
   ASSERT_EQ(graph_->Run(), kMovieOk);
   ASSERT_TRUE(events_->WaitForCompletion());
@@ -101,7 +137,7 @@
 }
 
 // Pause and Stop alike: the pictures decoded ahead wait, and Run goes on from the next one.
-TEST_F(MovieGraphTest, PauseOrStopHoldsThePicturesAndRunGoesOnFromTheNext) {
+TEST_P(MovieGraphTest, PauseOrStopHoldsThePicturesAndRunGoesOnFromTheNext) {
   const struct {
     const char* name;
     int32_t (platform::IMovieGraph::*hold)();
@@ -111,7 +147,7 @@
       {"stop", &platform::IMovieGraph::Stop, platform::MovieState::kStopped},
   };
   for (const auto& c : cases) {
-    Open(TestMovie());
+    Open();
     sink_.Clear();
     sink_.HoldAt(5);
     ASSERT_EQ(graph_->Run(), kMovieOk);
@@ -136,8 +172,8 @@
 
 // New positions while pictures of the old ones are decoded ahead and one is in the sink: none of
 // the old ones comes after it, and one completion ends the new range; the same while paused.
-TEST_F(MovieGraphTest, NewPositionsDropThePicturesDecodedAhead) {
-  Open(TestMovie());
+TEST_P(MovieGraphTest, NewPositionsDropThePicturesDecodedAhead) {
+  Open();
   sink_.HoldAt(5);
   ASSERT_EQ(graph_->Run(), kMovieOk);
   sink_.WaitUntilHeld();
@@ -164,12 +200,11 @@
   EXPECT_EQ(sink_.Threads(), 1u);
 }
 
-TEST_F(MovieGraphTest, PicturesComeAtTheSizeTheSinkAsksFor) {
+TEST_P(MovieGraphTest, PicturesComeAtTheSizeTheSinkAsksFor) {
   CodeReadingSink half(80, 60);
-  platform::MovieGraphOptions options;
-  options.paced = false;
+  const platform::MovieGraphOptions options = Options(false);
   std::string error;
-  auto graph = platform::OpenMovieGraph(std::make_shared<MemoryByteSource>(TestMovie()), &half, options, &error);
+  auto graph = platform::OpenMovieGraph(std::make_shared<MemoryByteSource>(Movie()), &half, options, &error);
   ASSERT_TRUE(graph) << error;
   EventWaiter events(*graph);
   graph->SetPositions(40, 43);
@@ -181,37 +216,26 @@
   graph.reset();
 }
 
-// A paced graph (no sound device) over a test movie, on an engine clock the test moves.
-class MovieGraphPacing : public ::testing::Test {
+// A paced graph that has no sound to play, on an engine clock the test moves.
+class MovieGraphPacing : public MovieGraphFixture {
  protected:
   void SetUp() override { platform::SetClockSource([this] { return now_.load(); }); }
   void TearDown() override {
-    sink_.Release();
-    events_.reset();
-    graph_.reset();  // before the clock it reads
+    MovieGraphFixture::TearDown();  // the graph goes before the clock it reads
     platform::SetClockSource(nullptr);
   }
-  void Open(const std::vector<uint8_t>& movie) {
-    platform::MovieGraphOptions options;  // paced
-    options.onWaiting = waits_.Hook();
-    std::string error;
-    graph_ = platform::OpenMovieGraph(std::make_shared<MemoryByteSource>(movie), &sink_, options, &error);
-    ASSERT_TRUE(graph_) << error;
-    events_ = std::make_unique<EventWaiter>(*graph_);
-  }
+  void Open(int frames = 90) { OpenGraph(true, frames); }
 
   std::atomic<uint32_t> now_{5000};
-  CodeReadingSink sink_;
-  GraphWaits waits_;
-  std::unique_ptr<platform::IMovieGraph> graph_;
-  std::unique_ptr<EventWaiter> events_;
-};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, MovieGraphPacing, ::testing::ValuesIn(kSoundCases), SoundCaseName);
 
 // Each picture waits for its time on the engine clock: frame n is due n/30 s after Run, and time
 // spent paused does not count. Where a frame is not yet due, the graph is let settle (both
 // threads waiting) before the pictures are counted.
-TEST_F(MovieGraphPacing, PicturesFollowTheEngineClockAndPauseHoldsIt) {
-  ASSERT_NO_FATAL_FAILURE(Open(TestMovie()));
+TEST_P(MovieGraphPacing, PicturesFollowTheEngineClockAndPauseHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   graph_->Run();
   ASSERT_TRUE(waits_.UntilIdle());
   EXPECT_EQ(sink_.Codes().size(), 1u);  // the first at once; the clock stands: frame 1 is not due
@@ -230,16 +254,25 @@
   EXPECT_EQ(sink_.Codes(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
-// A movie whose sound has nowhere to play has no sound to play out once its last picture is
-// shown: after its completion the graph rests until it is called, instead of waking every few
-// milliseconds to look at sound that is not there.
-TEST_F(MovieGraphPacing, ACompletedMovieWithoutSoundRestsUntilCalled) {
-  ASSERT_NO_FATAL_FAILURE(Open(TestMovie(160, 120, 10)));
+// A movie whose sound has nowhere to play, or that has no sound stream, has no sound to play out
+// once its last picture is shown: after its completion the graph rests until it is called, instead
+// of waking every few milliseconds to look at sound that is not there.
+TEST_P(MovieGraphPacing, ACompletedMovieWithoutSoundRestsUntilCalled) {
+  ASSERT_NO_FATAL_FAILURE(Open(10));
   graph_->Run();
   ASSERT_TRUE(sink_.WaitForPictures(1));  // the clock starts at the first picture
   now_ += 1000;                           // every picture due
   ASSERT_TRUE(events_->WaitForCompletion());
   EXPECT_TRUE(waits_.UntilAtRest());
+}
+
+// The level (root mean square) of the next tenth of a second pulled from the mixer.
+double NextMixedLevel(platform::ISoundDevice& device) {
+  std::vector<int16_t> mixed(2 * 4410);
+  device.Mix(mixed.data(), 4410);
+  double sum = 0;
+  for (int16_t sample : mixed) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(mixed.size()));
 }
 
 // The mixer pulled by the test while the graph's thread holds on a picture: the ring holds the
@@ -261,13 +294,37 @@
   sink.HoldAt(15);
   graph->Run();
   sink.WaitUntilHeld();
-  std::vector<int16_t> mixed(2 * 4410);
-  device->Mix(mixed.data(), 4410);
+  const double level = NextMixedLevel(*device);
   sink.Release();
   graph.reset();
-  double sum = 0;
-  for (int16_t sample : mixed) sum += static_cast<double>(sample) * sample;
-  return std::sqrt(sum / static_cast<double>(mixed.size()));
+  return level;
+}
+
+// A movie without a sound stream adds nothing to the mix of the device it is given, neither while
+// it plays nor after, and shows all its pictures before its one completion.
+TEST(MovieGraphSound, AMovieWithoutASoundStreamLeavesTheMixSilentAndPlaysToItsEnd) {
+  auto device = platform::CreateSoundDevice(false);
+  CodeReadingSink sink;
+  platform::MovieGraphOptions options;
+  options.sound = device.get();
+  options.paced = false;
+  std::string error;
+  auto graph = platform::OpenMovieGraph(std::make_shared<MemoryByteSource>(TestMovie(160, 120, 90, 0)), &sink, options,
+                                        &error);
+  ASSERT_TRUE(graph) << error;
+  EventWaiter events(*graph);
+  sink.HoldAt(15);
+  EXPECT_EQ(graph->Run(), kMovieOk);
+  sink.WaitUntilHeld();
+  EXPECT_EQ(NextMixedLevel(*device), 0.0);
+  sink.Release();
+  EXPECT_TRUE(events.WaitForCompletion());
+  EXPECT_EQ(NextMixedLevel(*device), 0.0);
+  const std::vector<int64_t> codes = sink.Codes();
+  EXPECT_EQ(codes.size(), 90u);
+  EXPECT_EQ(codes.back(), 89);
+  EXPECT_EQ(events.Pending(), 0);
+  graph.reset();  // before the event waiter the graph calls
 }
 
 TEST(MovieGraphSound, VolumeZeroGivesTheToneAndMinus10000Silence) {
